When a window program cannot start its display, the message often blames the wrong thing. With QT_QPA_PLATFORM=wayland and DISPLAY=:0, a dead Wayland display is reported as "cannot connect to the X display :0", and an unset WAYLAND_DISPLAY as "neither DISPLAY nor WAYLAND_DISPLAY is set", although DISPLAY is set. A platform that needs no display server, such as vnc, also gets blamed on a display when it fails.

The message should name what the requested platforms actually use: the X display, the Wayland display, both, or the platform itself. Wording for X alone must stay as it is.

Two places tell the user why no display came up, and neither looks closely enough at which platforms were asked for. `missingDisplay` answers before Qt starts, from the environment. `displayFailureHandler` answers when Qt gives up with a fatal message that mentions "platform plugin". Both are accurate for plain X and go wrong as soon as something else is requested.

The handler is the worse of the two. It reads DISPLAY and nothing else: an empty value gives "cannot connect to a display", and any other value gives "cannot connect to the X display" followed by that value. The platform that failed plays no part in the choice. On a desktop where DISPLAY is set for X clients while the program is told to use Wayland, the text sends the user to a server that was never tried.

`missingDisplay` has a smaller version of the same fault. It compares the candidates with a list holding exactly "xcb", and everything else falls through to "neither DISPLAY nor WAYLAND_DISPLAY is set". For a list holding only "wayland", that claim about DISPLAY can simply be false, because `mayStart` never consults DISPLAY for a Wayland platform.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-7, where nothing listens on wayland-7. `waylandReachable` returns true because the variable is non-empty, so `missingDisplay` returns an empty result and Qt is started. Once Qt reports its platform failure, the handler prints "cannot connect to the X display :0" after the program name. With my change it prints "cannot connect to the Wayland display wayland-7". If WAYLAND_DISPLAY is unset instead and there is no wayland-0 socket, `missingDisplay` now answers "cannot connect to the Wayland display: WAYLAND_DISPLAY is not set".

Both places need the same classification, so I want one small function that goes through a list of platforms and records whether X is among them, whether a Wayland platform is, and which others are. `targetsOf` does that with the test `mayStart` already uses for Wayland, a name starting with "wayland", so variants of the Wayland platform are covered too. An empty name counts as nothing, since there would be nothing to print for it.

The handler also needs the name of the Wayland display, which `waylandReachable` knows about but reduces to a bool. I turn it into `waylandDisplay`, which returns the value of WAYLAND_DISPLAY, or "wayland-0" when the variable is empty and that socket exists under XDG_RUNTIME_DIR, or an empty array. `mayStart` then asks whether the result is non-empty, so its answer is the same as today for every combination of these variables. Keeping the lookup in one function also means the check and the message cannot disagree about which display is meant.

The harder question is how the handler learns which platforms were requested. The guard's constructor takes only the program name, while panelhost hands a platform argument to `missingDisplay`. Re-reading the environment in the handler would ignore that argument and could be wrong in a new way. Changing the constructor would mean changing its callers as well. Parsing names out of Qt's own message text would tie us to wording that may vary between Qt versions.

So `missingDisplay` stores its candidate list in `GuardState`, which is already the process-wide state the handler reads. It stores the list before the loop, because the interesting case is the one where the function returns early with an empty result. If a program creates the guard without having called `missingDisplay`, the constructor fills the list by calling `platformCandidates` with a null argument. This does assume that no program changes its platform between the check and the guard, which is probably true but should be checked in the two mains.

In `failureReason`, a platform counts as tried only if it has a display to connect to. For a list of "wayland" and "xcb" with DISPLAY=:99, no WAYLAND_DISPLAY and no wayland-0 socket, the message remains "cannot connect to the X display :99", because mentioning Wayland there would only distract. When both displays are named, the text becomes, for instance, "cannot connect to the X display :0 or the Wayland display wayland-7". I put X first whatever the order of the list, because the guard's documented wording begins with the X display, and a script matching that beginning keeps working.

Platforms that use neither server need their own phrase. With QT_QPA_PLATFORM=vnc and DISPLAY=:0, a failing plugin is reported today as a problem with the X display :0. The new text is "cannot start the Qt platform vnc". I considered handing such a failure back to Qt, as the handler does for fatal messages unrelated to platform plugins, but the guard exists to end the program cleanly on a platform failure, and this is one. Several such names are joined with "or", and if a display was tried as well, this phrase follows it after a semicolon.

If nothing in the list had a display and no other platform was named, `failureReason` falls back to "cannot connect to a display", so the handler always has something to print. The test for "platform plugin" in the fatal text stays the same, as does the flushing of both streams. The comment above that test does need a new wording, since a platform that could not start no longer always means a missing display.

In `missingDisplay`, the code after the loop is reached only when no candidate may start, and `mayStart` returns true for anything that is neither X nor Wayland. Every name in the list is therefore one of those two kinds, and two flags are enough to pick among three messages. A list that repeats "xcb" now gets the DISPLAY message instead of the one about both variables, which is the more accurate answer. A mixed list keeps the text about both variables.

Tests should run a program with QT_QPA_PLATFORM=wayland and DISPLAY set, once with WAYLAND_DISPLAY unset and once with it naming a socket that does not exist, and check that the X display is not mentioned. They should also pin the unchanged wording for "xcb" with DISPLAY unset and with DISPLAY naming a dead server, plus a made-up platform name for the third phrase. A run that passes the platform to panelhost as an argument, against a different QT_QPA_PLATFORM, would show that the guard follows the list `missingDisplay` used. XDG_RUNTIME_DIR should point at an empty directory in the Wayland cases, otherwise a real wayland-0 socket changes the outcome.

@@ -27,13 +27,18 @@
     return candidates;
 }
 
-bool waylandReachable()
+// The Wayland display to connect to: the one named, else wayland-0 if its
+// socket is there; empty when there is none.
+QByteArray waylandDisplay()
 {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        return true;
+    const QByteArray named = qgetenv("WAYLAND_DISPLAY");
+    if (!named.isEmpty()) {
+        return named;
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
+    const bool found =
+        !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
+    return found ? QByteArray("wayland-0") : QByteArray();
 }
 
 // Platforms other than X and Wayland (offscreen, minimal, vnc, eglfs ...)
@@ -44,9 +49,56 @@
         return !qEnvironmentVariableIsEmpty("DISPLAY");
     }
     if (platform.startsWith("wayland")) {
-        return waylandReachable();
+        return !waylandDisplay().isEmpty();
     }
     return true;
+}
+
+// What the platforms of a list connect to.
+struct Targets
+{
+    bool x = false;
+    bool wayland = false;
+    QByteArray others; // those without a display server, joined by " or "
+};
+
+Targets targetsOf(const QList<QByteArray>& platforms)
+{
+    Targets targets;
+    for (const QByteArray& platform : platforms) {
+        if (platform == "xcb") {
+            targets.x = true;
+        } else if (platform.startsWith("wayland")) {
+            targets.wayland = true;
+        } else if (!platform.isEmpty()) {
+            targets.others += targets.others.isEmpty() ? "" : " or ";
+            targets.others += platform;
+        }
+    }
+    return targets;
+}
+
+// Why none of the platforms started. A display that is not there was not
+// tried and goes unnamed; the X display comes first whatever the order.
+QByteArray failureReason(const QList<QByteArray>& platforms)
+{
+    const Targets targets = targetsOf(platforms);
+    const QByteArray xName = targets.x ? qgetenv("DISPLAY") : QByteArray();
+    const QByteArray waylandName = targets.wayland ? waylandDisplay() : QByteArray();
+    QByteArray reason;
+    if (!xName.isEmpty()) {
+        reason += "cannot connect to the X display " + xName;
+    }
+    if (!waylandName.isEmpty()) {
+        reason += reason.isEmpty() ? "cannot connect to the Wayland display "
+                                   : " or the Wayland display ";
+        reason += waylandName;
+    }
+    if (!targets.others.isEmpty()) {
+        reason += reason.isEmpty() ? "" : "; ";
+        reason += "cannot start the Qt platform " + targets.others;
+    }
+    return reason.isEmpty() ? QByteArray("cannot connect to a display") : reason;
 }
 
 struct GuardState
@@ -65,6 +117,8 @@
         QString text;
     };
     QList<Held> held;
+    // The platforms Qt is to try, as missingDisplay() last found them.
+    QList<QByteArray> platforms;
 };
 
 GuardState& guardState()
@@ -81,20 +135,15 @@
             {type, context.file, context.line, context.function, context.category, text});
         return;
     }
-    // Only a platform that could not start means no display; any other fatal
+    // Only a platform that could not start is told here; any other fatal
     // message (Qt's refusal to run set-user-id, say) is Qt's to tell.
     if (!text.contains(QLatin1String("platform plugin"))) {
         qInstallMessageHandler(state.previous);
         qt_message_output(type, context, text);
         _exit(1);
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty()) {
-        std::fprintf(stderr, "%s: cannot connect to a display\n", state.program);
-    } else {
-        std::fprintf(stderr, "%s: cannot connect to the X display %s\n", state.program,
-                     display.constData());
-    }
+    const QByteArray reason = failureReason(state.platforms);
+    std::fprintf(stderr, "%s: %s\n", state.program, reason.constData());
     std::fflush(stdout);
     std::fflush(stderr);
     // Qt is half constructed: no destructor, no atexit handler may run.
@@ -106,13 +155,19 @@
 QByteArray missingDisplay(const char* platformArgument)
 {
     const QList<QByteArray> candidates = platformCandidates(platformArgument);
+    guardState().platforms = candidates; // for the message of a later failure
     for (const QByteArray& platform : candidates) {
         if (mayStart(platform)) {
             return QByteArray();
         }
     }
-    if (candidates == QList<QByteArray>{"xcb"}) {
+    // None may start, so each of them is an X or a Wayland platform.
+    const Targets targets = targetsOf(candidates);
+    if (!targets.wayland) {
         return "cannot connect to the X display: DISPLAY is not set";
+    }
+    if (!targets.x) {
+        return "cannot connect to the Wayland display: WAYLAND_DISPLAY is not set";
     }
     return "cannot connect to a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
@@ -120,6 +175,9 @@
 DisplayFailureGuard::DisplayFailureGuard(const char* program)
 {
     guardState().program = program;
+    if (guardState().platforms.isEmpty()) { // missingDisplay() was not asked
+        guardState().platforms = platformCandidates(nullptr);
+    }
     guardState().previous = qInstallMessageHandler(displayFailureHandler);
 }
 
